When an archive cannot be extracted as a whole, the printed output shows the archive's name and then just ends. A file that cannot be read, a file that is no zip archive, an unreadable directory, an empty archive and an unusable target folder all look alike there, and only the return code differs. A write failure likewise ends the run without saying how many later entries it never got to. Please have the print callback receive one line with the reason in each of these cases. Return codes and the order of extraction must stay as they are.

The run has two kinds of failure, and only one of them is explained to the user. Refusing a single member goes through LeaveOut, which prints a line and folds its code into outcome_. The failures that concern the whole archive bypass that route. Run returns Damaged or NoArchive when ReadZipDirectory gives nothing back, Warning when the member list is empty, and CannotWrite when OpenTargetFolder gives nothing back. Wiz_SingleEntryUnzip supplies NoArchive itself when OpenZipArchive returns null. None of these paths calls print, so the codes are correct but the text is silent.

Take a path such as C:\in\a.zip that cannot be opened. Today the print callback receives "Archive:  C:\in\a.zip" and nothing more, and the call returns 9. A readable text file without a zip directory gives exactly the same output and the same 9, although the remedies differ: one user has to check the path or the access rights, the other has picked the wrong file. With the new lines the first case adds "   stopping: the file cannot be read" and the second adds "   stopping: the file is no zip archive". Both still return 9.

The loop in Run has a related gap. When outcome_ becomes CannotWrite, it breaks, and the remaining entries are never mentioned. Suppose an archive has five entries and the second one cannot be written. Entries three to five are not tried, and the output does not say so. I count down from members->size() as each entry is taken, so after the second entry the counter holds 3 and the line reads "   stopping: 3 entries not reached". If the failing entry is the last one, the counter is 0 and there is nothing to add, so outcome_ is returned without a further line.

LeaveOut is not the right tool for this, because it takes a ZipMember and these cases have no member to name. A new method of Extraction would cover Run, but it would not serve Wiz_SingleEntryUnzip, where no Extraction can be built without an archive. I therefore want a small free function, StopRun, in the unnamed namespace. It takes the callbacks, the outcome and the reason, prints one line if there is a print callback, and returns the outcome unchanged. Each early exit can then remain a single return statement, and the code stays next to its explanation.

Another possibility is to let the caller translate the return code into text. That would not be enough: 9 covers two causes here, and 50 covers both a target folder that cannot be used and a failure in the middle of the run. The distinction exists only at the point where the decision is made, so the text has to be produced there.

The wording needs some care. The archive's path is already in the "Archive:" line, so the new reasons do not repeat it. The target folder has not been printed by these functions, so its reason includes folderPath. In the loop I say "entries" rather than "files", because the directory may also list folders and the counter includes them. The singular gets its own form, so that a count of 1 reads as "1 entry not reached".

Control flow must not shift. The test for "PK" still decides between Damaged and NoArchive, and the empty archive is still answered before the target folder is opened or made. On a write failure the present break skips GiveWay for that entry, and returning from the same place skips it too. The callers in transfer/modZip.cpp and in the platform tests pass the return value straight on, so they get the same numbers as before. What they can notice is the additional text, and any check that compares the complete printed output of one of these failures still has to be looked at. The comment at the top of the file also needs adjusting, since it says that every refusal goes through LeaveOut.

A test should pin down the printed line together with the code for each of the five whole-archive cases, and should include a run without a print callback to show that the code still comes back. For the early end, it should make a write fail in the middle of an archive and expect the count of later entries, then fail on the next-to-last entry for the singular and on the last entry to confirm that no count is printed.

@@ -3,9 +3,11 @@
  * the archive and hands it to an Extraction, which reads the central directory once and walks its
  * members in directory order. Each member goes through TakeMember, which passes over, refuses or
  * writes it. Writing goes through WriteMember, wrapped by WriteEncrypted when the member needs a
- * password. Every refusal goes through LeaveOut, which prints a line and folds its code into
- * outcome_, so the run returns the gravest code seen. The service callback gets a turn after each
- * block written and after each member.
+ * password. Every refusal of a member goes through LeaveOut, which prints a line and folds its
+ * code into outcome_, so the run returns the gravest code seen. What keeps the whole archive from
+ * being extracted, or leaves entries unreached after a write failure, goes through StopRun, which
+ * prints a line and hands its code back. The service callback gets a turn after each block written
+ * and after each member.
  */
 #include "platform/ZipLibrary.h"
 
@@ -26,6 +28,13 @@
     const std::tm clock = local ? *local : std::tm{};
     return {member.name,      member.size,   member.packed, clock.tm_year + 1900,
             clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min};
+}
+
+// Prints why the run goes no further and hands outcome back, so that an early exit can return it.
+// It needs no Extraction, since an archive that cannot be opened has none.
+ZipOutcome StopRun(const USERFUNCTIONS& functions, ZipOutcome outcome, const std::string& reason) {
+    if (functions.print) functions.print("   stopping: " + reason + "\n");
+    return outcome;
 }
 
 // One archive's extraction. questions_ is built from the same callbacks and holds the current
@@ -62,15 +71,27 @@
     const auto members = ReadZipDirectory(archive_.Size(), read);
     // An unreadable directory in a file that starts with the zip signature "PK" counts as a
     // damaged archive; anything else is no archive.
-    if (!members) return read(0, 2) == "PK" ? ZipOutcome::Damaged : ZipOutcome::NoArchive; // cut off
-    if (members->empty()) return ZipOutcome::Warning;
+    if (!members) {
+        if (read(0, 2) == "PK") // cut off
+            return StopRun(functions_, ZipOutcome::Damaged, "the directory of the archive cannot be read");
+        return StopRun(functions_, ZipOutcome::NoArchive, "the file is no zip archive");
+    }
+    if (members->empty()) return StopRun(functions_, ZipOutcome::Warning, "the archive is empty");
     // A bad or empty archive returns before the target folder is opened or made.
     const auto folder = OpenTargetFolder(folderPath);
-    if (!folder) return ZipOutcome::CannotWrite;
+    if (!folder)
+        return StopRun(functions_, ZipOutcome::CannotWrite, "the folder " + folderPath + " cannot be opened or made");
+    // The entries after the current one, folders included.
+    std::size_t left = members->size();
     for (const ZipMember& member : *members) {
+        --left;
         TakeMember(*folder, member);
         // Only a write failure ends the loop; every other outcome lets the next member go.
-        if (outcome_ == ZipOutcome::CannotWrite) break;
+        if (outcome_ == ZipOutcome::CannotWrite) {
+            if (left == 0) return outcome_;
+            return StopRun(functions_, outcome_,
+                           std::to_string(left) + (left == 1 ? " entry" : " entries") + " not reached");
+        }
         GiveWay();
     }
     return outcome_;
@@ -160,7 +181,8 @@
     if (functions.print) functions.print("Archive:  " + options.lpszZipFN + "\n");
     const auto archive = OpenZipArchive(options.lpszZipFN);
     const ZipOutcome outcome =
-        archive ? Extraction(*archive, functions).Run(options.lpszExtractDir) : ZipOutcome::NoArchive;
+        archive ? Extraction(*archive, functions).Run(options.lpszExtractDir)
+                : StopRun(functions, ZipOutcome::NoArchive, "the file cannot be read");
     return static_cast<std::int32_t>(outcome);
 }
 
